When the web process behind the window ends unexpectedly, the page vanishes and the window stays open with nothing in it. The only way out is to close the window and start the program again. Please make the window recover by returning to its start page. If the page keeps ending within a short time, recovery should stop, and the user should be asked whether to reload or close the window, with a separate explanation when the cause was memory use. A window driven by automation should keep today's behaviour, so that a driver still sees the failure.

The page does not run in our own process. WebKit runs it in a separate web process, and that process can crash or be ended for exceeding its memory limit while the GTK side carries on. At the point where `build` attaches handlers to the view, it connects `decide-policy` and `close`, and neither of them fires when the web process ends. The view then has no content, the window remains open, and nothing sends the view anywhere again.

`load_page` is the only step that sends the view to the start page, and the runtime calls it as part of starting up. It joins `kAppOrigin`, a slash and `spec_.window->page`, so with the default page the address is `app://localhost/index.html`. That address is all a recovery needs, because loading it into a view whose process has ended makes WebKit start a new process. What is missing is a handler that notices the end and performs that load.

WebKit reports the event with the `web-process-terminated` signal on the view, which also carries a reason. I connect to it in `build`, next to the other two view signals. The ordinary response is to load the start page again with `webkit_web_view_load_uri`. I prefer the start page to the address the page had last, because that address may be the very thing that brings the process down, while the start page is where the program always begins.

Reloading without a limit would be worse than the empty window. A page that crashes while it starts would crash, reload and crash again, using the processor the whole time and never telling the user anything. So automatic recovery gets a budget of three reloads within sixty seconds. Once that budget is used up, the next termination opens a dialog instead of loading again.

I count the reloads in a sliding period by keeping their times in a `std::deque`, oldest first. A single start time with a counter would be smaller, but it forgets all earlier reloads at once when its period runs out, so a burst that straddles the boundary gets almost twice the budget. With the deque, each reload leaves the count when it is sixty seconds old. The times come from `g_get_monotonic_time`, so a change of the system clock cannot distort the count.

Take terminations at 0, 5, 10 and 15 seconds. Under the present lines the first one already leaves the window empty, and since nothing loads the page again, the later ones do not even arise. Under the new lines the terminations at 0, 5 and 10 seconds each load `app://localhost/index.html`. At 15 seconds the deque still holds three times, so the dialog opens and nothing is loaded until the user answers.

Now take terminations at 0, 30, 59 and 65 seconds. At 65 seconds the entry for 0 is older than the period and is dropped, which leaves the entries for 30 and 59. Two is below the limit, so the page is reloaded and the user is not interrupted. An entry that is exactly sixty seconds old is dropped too, because the comparison is `>=`.

For the notice I considered `webkit_web_view_load_alternate_html`, which would put the message into the view itself. That needs a working web process to display the news that web processes keep failing, so it could fail in the same way. A `GtkMessageDialog` lives entirely on the GTK side. It also leaves the view as the window's direct child, whereas an info bar above the view would mean rearranging the window's contents.

The dialog offers Reload and Close, with Reload as the default. Reload clears the recorded times, so the user's choice starts with a full budget, and then loads the start page. Every other response destroys the window, including dismissing the dialog with Escape. Keeping the window after a dismissal would return the user to the empty window we are trying to avoid. The secondary text says that the page used too much memory when the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and that it ended unexpectedly in other cases.

The handlers need some state: the view, the window, the title, the start address, the reload times and whether the notice is open. The class declaration has no room for this and need not change, so I keep it in a small struct in the anonymous namespace. The signal connection owns it through the destroy notification of `g_signal_connect_data`. GObject drops a view's connections when the view is destroyed, so the struct lives as long as the handler that uses it, and it holds copies of the strings instead of pointers into the configuration.

The window can go away while the dialog is open, for example when the program shuts down. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes with the window, and destroying a dialog does not emit `response`. In the response handler the dialog is destroyed first. On the closing path the handler returns straight after destroying the window, because the state may already be freed by then. The `notice_open` flag keeps a further termination from opening a second dialog on top of the first.

Automation is treated differently on purpose. When `spec_.automation` is set, the handler is not connected, so a crash under WebKitWebDriver stays a crash. Reloading there could turn a failing scenario into one that carries on against a fresh page, and a modal dialog would wait for an answer that a driver working on the page cannot give.

The start address is now needed in two places, so I move its construction and the comment about the missing leading slash into a helper that `load_page` also calls. `load_page` keeps its check for a null `view_` and loads the same address as before. A reloaded page starts from scratch, so whatever it held only in memory is lost. Events sent while no page is running probably do not reach it either, which fits the `AppHandle` contract that a failure to deliver is ignored. Whether the page asks for its state again at startup still has to be checked on the page's side.

A test should end the web process of a window that is not automated and check that the view loads the start address again. It should then do so four times in quick succession and check that the fourth opens one dialog and causes no load. From there, Reload should bring the page back with a fresh budget, and Close should destroy the window and leave `window()` and `view()` null. A window with automation on should show neither a reload nor a dialog.

@@ -4,10 +4,16 @@
  * load_page sends the view to the start page. The user or the page can close the window at any
  * moment. The destroy signal therefore clears both raw pointers, and loading and destruction test
  * them before use.
+ *
+ * The page runs in a web process of its own, which can end while the window stays. The view is then
+ * sent to the start page again; when that happens too often, the user chooses between reloading and
+ * closing. Under automation nothing is reloaded, so that the driver sees the failure.
  */
 #include "web_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "app_scheme.h"
@@ -15,6 +21,26 @@
 
 namespace framework {
 namespace {
+
+// So many automatic reloads are allowed within the period (in microseconds); after that the user is
+// asked, so that a page that crashes while it starts does not reload forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What is needed to bring the page back after its web process has ended. The view's signal
+// connection owns it, so it goes when the view is destroyed.
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  GtkWindow* window = nullptr;
+  std::string title;
+  std::string address;
+  std::deque<gint64> reloads{};  // monotonic times of the automatic reloads, oldest first
+  bool notice_open = false;
+};
+
+// The page is named without a leading slash: index.html becomes the app origin followed by
+// /index.html.
+std::string start_address(const WindowConfig& config) { return std::string(kAppOrigin) + "/" + config.page; }
 
 // Navigation stays on the page's own origin; no other window is ever opened.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -36,6 +62,52 @@
 
 // The page asked to close (window.close(), or WebDriver closing the window): the window goes.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+void delete_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+// Any answer but Reload closes the window, because without its page it is empty.
+void on_notice_response(GtkDialog* notice, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // This destroys the view too and frees `recovery`.
+    gtk_widget_destroy(GTK_WIDGET(recovery->window));
+    return;
+  }
+  recovery->notice_open = false;
+  recovery->reloads.clear();
+  webkit_web_view_load_uri(recovery->view, recovery->address.c_str());
+}
+
+// A GTK dialog and not a page, since showing a page would need a working web process.
+void show_stopped_notice(PageRecovery* recovery, WebKitWebProcessTerminationReason reason) {
+  recovery->notice_open = true;
+  GtkWidget* notice = gtk_message_dialog_new(
+      recovery->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s has stopped working.", recovery->title.c_str());
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory."
+                                                                         : "The page ended unexpectedly.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s Reload it, or close the window.", cause);
+  gtk_dialog_add_buttons(GTK_DIALOG(notice), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), recovery);
+  gtk_widget_show(notice);
+}
+
+// The web process crashed or was ended: the start page is loaded again, which starts a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->notice_open) return;
+  const gint64 now = g_get_monotonic_time();
+  auto& reloads = recovery->reloads;
+  while (!reloads.empty() && now - reloads.front() >= kReloadPeriod) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) {
+    show_stopped_notice(recovery, reason);
+    return;
+  }
+  reloads.push_back(now);
+  webkit_web_view_load_uri(view, recovery->address.c_str());
+}
 
 }  // namespace
 
@@ -98,6 +170,12 @@
   view_ = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
+  // A driver has to see that the page crashed, so a window under automation does not recover.
+  if (!spec_.automation) {
+    auto* recovery = new PageRecovery{view_, window_, config.title, start_address(config)};
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+                          delete_recovery, static_cast<GConnectFlags>(0));
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
@@ -105,10 +183,7 @@
 
 void WebWindow::load_page() {
   if (view_ == nullptr) return;
-  // The page is named without a leading slash: index.html becomes the app origin followed by
-  // /index.html.
-  std::string address = std::string(kAppOrigin) + "/" + spec_.window->page;
-  webkit_web_view_load_uri(view_, address.c_str());
+  webkit_web_view_load_uri(view_, start_address(*spec_.window).c_str());
 }
 
 void WebWindow::on_destroy(GtkWidget*, gpointer data) {
